A connection string such as `Provider=vfpoledb.1;Data  Source=c:\calls;`, with two blanks or a tab inside a key, is refused with "connection string names no Data Source". `Code  Page` and `Collating  Sequence` are silently ignored. Any run of spaces and tabs inside a key should count as one space, both when matching keys and when error messages name them. The parsing function is also hard to change, because it mixes splitting, quoting and key matching in one loop. Please restructure it so that each rule stands in one place. Quoting, blank parts, repeated keys, unknown keys and the other error texts should stay as they are.

The visible problem is small. `parseConnectionString` builds a key with `lower(trim(...))` and compares it with literals such as "data source". Because `trim` only works on the two ends, the blanks between the two words must be exactly one space. The comment above the key says so itself: the inner space must stay single.

What makes this awkward is how the failure shows. A key that matches no literal falls through the `if` chain and is ignored, which is right for user ids and passwords. A mistyped `Data  Source` is treated the same way, so `open` later reports that the string names no Data Source, although the user can read one in it. With `Code  Page` there is no error at all: the local `codePage` stays 0, as if the string gave none.

For `Provider=vfpoledb.1;Data  Source=c:\calls;`, the present lines produce the keys "provider" and "data  source", the latter with two spaces. The second one matches nothing, `hasDataSource` stays false, and `open` throws `kErrorInvalidArgument`. Under the new lines the second key becomes "data source", `dataSource` becomes `c:\calls`, and `open` goes on to the code page check. A tab between the words gives the same result.

I could squeeze the blanks inside the existing loop, but that loop is the second half of the problem. It finds the end of a part, decides whether the part is blank, undoes quotes, checks what follows a closing quote and assigns settings, all in one body. The choice between `npos` and a real position is written out once for the blank part, twice in the quoted branch and twice in the unquoted one. One more rule in there would make it harder still to check.

So I split it by job. `ConnectionStringReader` walks the text and yields one key and one value per call to `next()`. `matchedKey` decides how a key is compared. A short table, `kConnectionKeys`, says which key sets which member of `ConnectionString`. What remains of `parseConnectionString` is a loop that joins the reader to the table.

The repeated `npos` arithmetic goes into `partEnd`, which returns the smaller of the position of the next ';' and the size of the text. Since `npos` is the largest `std::size_t`, `std::min` covers the missing ';' without a branch. The next part then always starts at `end + 1`. For the last part this is one past the size, which simply ends the loop in `next()`, because nothing indexes the text with it.

The same property settles the test for a part without '='. The present condition is that '=' is missing or that a ';' comes before it. The new test asks whether `eq < end`. When '=' is missing, `eq` is `npos` and the test is false. When a ';' comes first, `end` is smaller than `eq` and the test is false again. So "abc;" still throws, and ";;" and a trailing ';' still pass.

Quoting needs the most care. `Data Source="c:\a;b" ;` gives `c:\a;b` today. In the new code `readQuoted` starts after the opening quote, copies characters, turns a doubled quote into one, and returns the position after the closing quote. Only then does `readValue` call `partEnd` to look for ';', so the semicolon inside the quotes never ends the part. The blank before the final ';' is trimmed to nothing and accepted. A quote as the last character of the text counts as closing, because `from + 1 == text_.size()` is tested before the following character is read.

The quoted and unquoted cases now share their tail. Both take the trimmed text from `from` to the end of the part: for an unquoted value that text is the value, and for a quoted one it must be empty. An unquoted value can therefore still be empty, as in `Code Page=;`, and an empty quoted value stays empty because `readQuoted` clears `value_` before it copies anything.

Error order and wording matter, since callers of this layer receive a number and a description. The reader works from left to right and throws at the first bad part, as the loop does now, with the same three texts. The one difference is the key inside the messages about quotes: it is the matched form, so an unclosed `Data  Source="c:\a` is reported for "data source" with one space. I think that is better than echoing a spelling that no longer matters.

Repeated keys keep their last value, because each matching part overwrites the member. One consequence follows from the looser matching: in `Data Source=a;Data  Source=b` the second part is ignored today and wins afterwards. That is the existing rule applied to two spellings of one key, so I accept it. Keys outside the table still do nothing.

Some simplifications follow. `ascii_case.h` already offers `lowerAsciiChar` and `equalsNoCase`, so the private `lower` can go; `matchedKey` uses the first, and the provider check in `open` uses the second against the same two names. `hasDataSource` can go too, because `open` refuses an absent and an empty Data Source alike and an absent one leaves the string empty. `trim` can return a view, since the reader works on views of text that outlives it: the string belongs to the caller of `parseConnectionString`, and key and value are copied into strings of their own.

I considered accepting more while I am here, such as single quotes around a value. Today an apostrophe is an ordinary character of a path, so a folder whose name begins with one would stop working. A key with its inner blank left out altogether, such as `DataSource`, also remains unknown. Treating a run of blanks as one space is the narrow reading that cannot turn one known key into another.

Tests should pin the new matching with two spaces, with a tab, and with blanks both around and inside a key, each opening the same folder. A bad value under `Code  Page` should now be refused as one that names no code page, which proves the key is read. Beside these I would keep cases for a ';' inside quotes, a doubled quote, an unclosed quote, text after a closing quote, empty parts, a part without '=', and a repeated key, because all but the last are rules that move into new functions.

@@ -7,6 +7,8 @@
  */
 #include "foxpro/sql/connection.h"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "foxpro/format/ascii_case.h"
@@ -23,99 +25,138 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed.
-std::string trim(std::string_view s) {
+// The blanks of a connection string; a line end is none.
+bool isSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// s without the blanks around it: a view of the same bytes.
+std::string_view trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return std::string(s.substr(b, e - b));
-}
-
-// Lowers ASCII letters only; other bytes stay as they are.
-std::string lower(std::string s) {
-    for (auto& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return s;
+    while (b < e && isSpaceOrTab(s[b])) ++b;
+    while (e > b && isSpaceOrTab(s[e - 1])) --e;
+    return s.substr(b, e - b);
+}
+
+// A key as it is matched and shown in messages: ASCII letters lowered, no blanks around it, each
+// run of blanks inside it one space.  " Data \t Source " gives "data source".
+std::string matchedKey(std::string_view s) {
+    std::string key;
+    for (const char c : trim(s)) {
+        // The first character is no blank, so key is not empty when one comes.
+        if (!isSpaceOrTab(c))
+            key.push_back(lowerAsciiChar(c));
+        else if (key.back() != ' ')
+            key.push_back(' ');
+    }
+    return key;
 }
 
 struct ConnectionString {
     std::string provider;
-    bool hasDataSource = false;
     std::string dataSource;
     std::string collatingSequence;
     std::string codePage;
 };
 
-// key=value pairs separated by ';'.  A value may be quoted with '"' (a
-// doubled '"' inside stands for one) so that it can hold ';'.
+// The keys that set something, as matchedKey() gives them.
+struct ConnectionKey {
+    std::string_view key;
+    std::string ConnectionString::*setting;
+};
+constexpr ConnectionKey kConnectionKeys[] = {
+    {"provider", &ConnectionString::provider},
+    {"data source", &ConnectionString::dataSource},
+    {"collating sequence", &ConnectionString::collatingSequence},
+    {"code page", &ConnectionString::codePage},
+};
+
+// Walks the key=value parts of a text, separated by ';'.  A value may be
+// quoted with '"' (a doubled '"' inside stands for one) so that it can hold
+// ';'.  The text must outlive the reader.
+class ConnectionStringReader {
+  public:
+    explicit ConnectionStringReader(std::string_view text) : text_(text) {}
+
+    // Reads the next part that has a key; false when none is left.
+    bool next() {
+        while (pos_ < text_.size()) {
+            const std::size_t eq = text_.find('=', pos_);
+            const std::size_t end = partEnd(pos_);
+            if (eq < end) {
+                key_ = matchedKey(between(pos_, eq));
+                readValue(eq + 1);
+                return true;
+            }
+            // A part without '=' must be blank, so empty parts such as ";;" and a trailing ';'
+            // pass, while "abc;" throws.
+            if (!trim(between(pos_, end)).empty())
+                throw FoxProError(kErrorInvalidArgument,
+                                  "connection string: a part without '=': " + std::string(text_));
+            pos_ = end + 1;
+        }
+        return false;
+    }
+
+    const std::string& key() const { return key_; }
+    const std::string& value() const { return value_; }
+
+  private:
+    // Where the part that goes on at from ends: at the next ';' or with the text.
+    std::size_t partEnd(std::size_t from) const {
+        return std::min(text_.find(';', from), text_.size());
+    }
+    std::string_view between(std::size_t from, std::size_t to) const {
+        return text_.substr(from, to - from);
+    }
+
+    // Reads the value after the '=' and moves on to the next part.
+    void readValue(std::size_t from) {
+        while (from < text_.size() && isSpaceOrTab(text_[from])) ++from;
+        const bool quoted = from < text_.size() && text_[from] == '"';
+        if (quoted) from = readQuoted(from + 1);
+        const std::size_t end = partEnd(from);
+        const std::string_view rest = trim(between(from, end));
+        // An unquoted value is all of the rest and may be empty; after a closing quote only
+        // blanks may follow.
+        if (!quoted)
+            value_ = rest;
+        else if (!rest.empty())
+            throw FoxProError(kErrorInvalidArgument,
+                              "connection string: text after the quoted value of " + key_);
+        pos_ = end + 1;
+    }
+
+    // Reads a quoted value from behind its opening quote and returns the position behind the
+    // closing one: "c:\a;b" gives c:\a;b, and "say ""hi""" gives say "hi".
+    std::size_t readQuoted(std::size_t from) {
+        value_.clear();
+        while (from < text_.size()) {
+            if (text_[from] != '"') {
+                value_.push_back(text_[from++]);
+                continue;
+            }
+            if (from + 1 == text_.size() || text_[from + 1] != '"') return from + 1;
+            value_.push_back('"');
+            from += 2;
+        }
+        throw FoxProError(kErrorInvalidArgument, "connection string: unclosed '\"' in " + key_);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;  // start of the next part
+    std::string key_;
+    std::string value_;
+};
+
 ConnectionString parseConnectionString(const std::string& text) {
     ConnectionString result;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t eq = text.find('=', pos);
-        const std::size_t semi = text.find(';', pos);
-        // A part without '=' before the next ';' must be blank, so empty parts such as ";;" and a
-        // trailing ';' pass, while "abc;" throws.
-        if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-            if (!trim(text.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos))
-                     .empty())
-                throw FoxProError(kErrorInvalidArgument,
-                                  "connection string: a part without '=': " + text);
-            if (semi == std::string::npos) break;
-            pos = semi + 1;
-            continue;
-        }
-        // Keys are trimmed and lowered, so " Data Source " matches "data source"; the inner space
-        // must stay single.
-        const std::string key = lower(trim(text.substr(pos, eq - pos)));
-        std::size_t v = eq + 1;
-        while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
-        std::string value;
-        // Quoted example: Data Source="c:\a;b" gives c:\a;b, and "say ""hi""" gives say "hi". Only
-        // blanks may follow the closing quote before the next ';'.
-        if (v < text.size() && text[v] == '"') {
-            ++v;
-            bool closed = false;
-            while (v < text.size()) {
-                if (text[v] == '"') {
-                    if (v + 1 < text.size() && text[v + 1] == '"') {
-                        value.push_back('"');
-                        v += 2;
-                        continue;
-                    }
-                    ++v;
-                    closed = true;
-                    break;
-                }
-                value.push_back(text[v++]);
-            }
-            if (!closed)
-                throw FoxProError(kErrorInvalidArgument,
-                                  "connection string: unclosed '\"' in " + key);
-            const std::size_t next = text.find(';', v);
-            if (!trim(text.substr(v, next == std::string::npos ? std::string::npos : next - v))
-                     .empty())
-                throw FoxProError(kErrorInvalidArgument,
-                                  "connection string: text after the quoted value of " + key);
-            pos = next == std::string::npos ? text.size() : next + 1;
-        } else {
-            const std::size_t next = text.find(';', v);
-            // An unquoted value runs to the next ';' and is trimmed; it may be empty.
-            value = trim(text.substr(v, next == std::string::npos ? std::string::npos : next - v));
-            pos = next == std::string::npos ? text.size() : next + 1;
-        }
-        // A key given twice keeps its last value.
-        if (key == "provider") {
-            result.provider = value;
-        } else if (key == "data source") {
-            result.hasDataSource = true;
-            result.dataSource = value;
-        } else if (key == "collating sequence") {
-            result.collatingSequence = value;
-        } else if (key == "code page") {
-            result.codePage = value;
-        }
-        // Other keys (user id, password, ...) mean nothing to free tables.
+    ConnectionStringReader part(text);
+    while (part.next()) {
+        // A key given twice keeps its last value.  Other keys (user id, password, ...) mean
+        // nothing to free tables.
+        for (const ConnectionKey& known : kConnectionKeys)
+            if (part.key() == known.key) result.*known.setting = part.value();
     }
     return result;
 }
@@ -128,12 +169,11 @@
 void Connection::open(const std::string& connectionString) {
     const ConnectionString cs = parseConnectionString(connectionString);
     // The provider is compared without case, against only these two names.
-    const std::string provider = lower(cs.provider);
-    if (provider != "vfpoledb" && provider != "vfpoledb.1")
+    if (!equalsNoCase(cs.provider, "vfpoledb") && !equalsNoCase(cs.provider, "vfpoledb.1"))
         throw FoxProError(kErrorProviderNotFound,
                           "Provider cannot be found. It may not be properly installed.");
     // An absent Data Source and an empty one are refused alike.
-    if (!cs.hasDataSource || cs.dataSource.empty())
+    if (cs.dataSource.empty())
         throw FoxProError(kErrorInvalidArgument, "connection string names no Data Source");
     // The code page stays 0 when the string gives none.
     int codePage = 0;
